The card cache walk tests speak of one card in two ways. The scripts say "card 10", while the checks say 2010 or "card id 2010", so a reader has to convert between them to see that both mean the same card. The table of cache settings also repeats itself: each row gives the cached count as text and next to it an open-card limit that follows from that count. Make the checks name cards by the numbers the scripts use, and state the cached count once per row. Everything checked today must still be checked, with the same values.

The tests build a stack of `kCards` cards, and the description numbers their IDs from 2001. The scripts address these cards by position, as in "lock card 10" or "go to card 3". The checks address them by ID, as in `IsOpen(2010)`, `IsOpen(2003)` or "card id 2041". The link between the two is the expression `2001 + i` in the description loop, and every literal in the tests is that sum worked out by hand. Nothing is wrong with the values. The cost falls on the reader, and on whoever changes the first ID or adds a case.

The settings table has a similar problem. Each row holds `count` as a string and `mostOpen` as a number: "5" with 6, "2" with 3, and "0" with 2 twice. The second value follows from the first. A walk leaves the cached cards open, plus card 1, whose handler is running. When the cache holds no cards, the current card still has to be open, so the limit is 2 and not 1. The comment above the table explains only the handler's card, and leaves the reader to work out why "0" goes with 2.

I want the position to be the only way a test names a card. `IdOfCard(n)` gives the ID of the nth card, and `IdText(n)` gives the text that "the id of this card" answers for it. `IsOpen` then takes a position and converts it itself, so "lock card 10" is followed by `IsOpen(10)`. The description loop uses `IdOfCard` as well, so the stack that is built and the checks on it share one rule. If the checks had a helper and the loop kept its own sum, the two could still drift apart.

For the limit I add `MostOpenCards(cached)`, which answers the cached count, or 1 when that count is 0, plus 1 for the handler's card. Its comment says what each part stands for, which replaces the comment above the table. A row is then just a setting and a count. The count becomes an `int`, because the limit needs arithmetic, and `std::to_string` turns it back into text for the comparison with the script's answer.

I considered folding the walk and its check into one helper that works out the final card from the number of goes. I decided against it. A failed expectation would then report a line inside the helper and not the one in the test, and the wrap past the last card would be computed by the test when it should be stated. `EXPECT_EQ(Walk(kCards + 50), IdText(51))` still names the expected card outright, and 50 goes past a full round from card 1 is easy to follow. `Walk` itself stays as it is.

Two examples show that the values hold. In the first row, the present lines expect "card id 2051", a cached count of "5" and at most 6 open cards. With the new lines, `IdText(51)` is "card id " followed by 2001 + 51 - 1, which is again "card id 2051", `std::to_string(5)` is "5", and `MostOpenCards(5)` is 6. In the row that sets `cardcaching` to false, the present limit is 2, and `MostOpenCards(0)` is 1 + 1, also 2. The row for a count of 2 gives 3, as it does now.

The description loop needs care at both ends, since its index moves from 0-based to 1-based. Today `i` runs from 0 to 199 and yields 2001 to 2200. With `card` running from 1 up to and including `kCards`, `IdOfCard(card)` yields the same 2001 to 2200, so the text of the description does not change. The last card is the one the locked-card test walks to, and `IdText(kCards)` gives "card id 2200" there.

The locked-card test also uses the limit 6, and I write it as `MostOpenCards(kDefaultCacheCount)`. That keeps the bound exactly as tight as it is, even though card 10 is held open as well. I don't add open-card checks to the walks that lack them, because whether the same bound applies there is a separate question. A cached count of 1 would give a limit of 2 by the same rule, but no row covers that count, so it would need confirming before anyone relied on it.

The helpers are static members of the fixture class, next to `OpenCards` and `IsOpen`, so they cannot clash with names from the included headers. The base fixture already has a `CardId()` that takes no argument, so I avoid that name for the conversion. No assertion goes away or gets looser: each test should pin down the same cards, the same counts and the same limits as before.

@@ -18,8 +18,8 @@
     const char* Description() const override {
         static const std::string description = [] {
             std::string text = "stack\nbackground 1001\n";
-            for (int i = 0; i < kCards; ++i) {
-                text += "card " + std::to_string(2001 + i) + " background 1001\n" +
+            for (int card = 1; card <= kCards; ++card) {
+                text += "card " + std::to_string(IdOfCard(card)) + " background 1001\n" +
                         "  object +TXT 1\n    name \"F\"\n    rect 10 10 40 200\n  end\n";
             }
             return text;
@@ -32,53 +32,64 @@
                 "QRVLST_P.KBX", "QRVMCQTP.KBX", "QRVMOV_P.KBX", "QRVPAL_P.KBX", "QRVPAT_P.KBX",
                 "QRVSHP_P.KBX", "QRVSND_P.KBX", "QRVTMR_P.KBX", "XQRDST_P.KBX"};
     }
+    static constexpr int32_t kFirstCardId = 2001;
+    // What the cache holds until a script sets another count.
+    static constexpr int kDefaultCacheCount = 5;
+
+    // The tests name a card by its number in the stack, as the scripts do:
+    // its ID, and what "the id of this card" answers for it.
+    static constexpr int32_t IdOfCard(int card) { return kFirstCardId + card - 1; }
+    static std::string IdText(int card) { return "card id " + std::to_string(IdOfCard(card)); }
+    // The most cards a walk leaves open: the cached ones, or the current card
+    // when the cache holds none, and card 1, in use while its handler runs.
+    static constexpr int MostOpenCards(int cached) { return (cached > 0 ? cached : 1) + 1; }
     static int OpenCards() {
         int count = 0;
         for (int32_t slot = 0; slot < OpenCardSlotCount(); ++slot) count += IsLiveObject(OpenCardBySlot(slot)) ? 1 : 0;
         return count;
     }
-    static bool IsOpen(int32_t id) { return FindOpenCard(HeaderOf(CurrentStack())->stackNumber, id) != nullptr; }
+    static bool IsOpen(int card) {
+        return FindOpenCard(HeaderOf(CurrentStack())->stackNumber, IdOfCard(card)) != nullptr;
+    }
     static std::string Walk(int goes) {
         return Run("repeat " + std::to_string(goes) + " times\r  go next\rend repeat\rreturn the id of this card");
     }
 };
 
 TEST_F(CardCacheScripts, AWalkKeepsOpenOnlyWhatTheCacheHolds) {
-    // The handler's own card 2001 stays in use while the walk runs.
     const struct {
         const char* setting;
-        const char* count;
-        int mostOpen;
+        int cached;
     } rows[] = {
-        {"", "5", 6},
-        {"set the cardcachecount to 2", "2", 3},
-        {"set the cardcachecount to 0", "0", 2},
-        {"set the cardcaching to false", "0", 2},
+        {"", kDefaultCacheCount},
+        {"set the cardcachecount to 2", 2},
+        {"set the cardcachecount to 0", 0},
+        {"set the cardcaching to false", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.setting);
-        ASSERT_EQ(Run(std::string(row.setting) + "\rgo to card 1\rreturn the id of this card"), "card id 2001");
-        EXPECT_EQ(Walk(kCards + 50), "card id 2051");
-        EXPECT_LE(OpenCards(), row.mostOpen);
-        EXPECT_EQ(Run("return the number of items of the cachedcards"), row.count);
-        EXPECT_TRUE(IsOpen(2051));
+        ASSERT_EQ(Run(std::string(row.setting) + "\rgo to card 1\rreturn the id of this card"), IdText(1));
+        EXPECT_EQ(Walk(kCards + 50), IdText(51));
+        EXPECT_LE(OpenCards(), MostOpenCards(row.cached));
+        EXPECT_EQ(Run("return the number of items of the cachedcards"), std::to_string(row.cached));
+        EXPECT_TRUE(IsOpen(51));
     }
 }
 
 TEST_F(CardCacheScripts, ALockedCardStaysOpenThroughTheWalk) {
     ASSERT_EQ(Run("lock card 10\rreturn the result"), "");
-    EXPECT_EQ(Walk(kCards - 1), "card id 2200");
-    EXPECT_TRUE(IsOpen(2010));
-    EXPECT_LE(OpenCards(), 6);
+    EXPECT_EQ(Walk(kCards - 1), IdText(kCards));
+    EXPECT_TRUE(IsOpen(10));
+    EXPECT_LE(OpenCards(), MostOpenCards(kDefaultCacheCount));
     EXPECT_EQ(Run("unlock card 10\rgo to card 1\rreturn the result"), "");
-    EXPECT_EQ(Walk(30), "card id 2031");
-    EXPECT_FALSE(IsOpen(2010));
+    EXPECT_EQ(Walk(30), IdText(31));
+    EXPECT_FALSE(IsOpen(10));
 }
 
 TEST_F(CardCacheScripts, AChangedCardLeavingTheCacheIsSavedFirst) {
     ASSERT_EQ(Run("go to card 3\rput \"kept\" into field 1\rgo to card 1\rreturn field 1 of card 3"), "kept");
-    EXPECT_EQ(Walk(40), "card id 2041");
-    EXPECT_FALSE(IsOpen(2003));
+    EXPECT_EQ(Walk(40), IdText(41));
+    EXPECT_FALSE(IsOpen(3));
     EXPECT_EQ(Run("go to card 3\rreturn field 1"), "kept");
     EXPECT_EQ(Run("return field 1 of card 4"), "");
 }
